The text tables of the disks and drives commands lose their alignment as soon as a cell is longer than its fixed column width. A long image path, a deep mount path or the extents of a dynamic volume push the rest of that row to the right. A label with accented letters pulls it to the left, because padding counts bytes. Columns should widen to fit their contents, within a limit so that one volume with many extents does not stretch the whole table, and accented letters should count as one position. Tables that already line up must print as they do today.

Both commands print their text tables with `std::printf` and widths written into the format string. In `Disks` the device column is `%-24s`. In `Drives` the location column is `%-32s`, the label is `%-12s` and the mount point is `%-20s`. These numbers are only minimum widths for `printf`: a longer cell is printed in full, and everything after it in that row moves to the right while the other rows stay where they are.

This is easy to reach with ordinary input. An image given as `/srv/images/backup-laptop.img` has 29 characters, so in the 24-wide device column it shifts its own size, bus and product by 5 positions. In `Drives` the location of a dynamic volume is `d.volumeKind`, a space and the result of `ExtentsText`, which writes each extent as a disk number, a start sector and a length. With one extent this can give `SIMPLE disk 1 @ 264192 +1953260927`, which is 34 characters against a width of 32. A volume with several extents runs over by much more.

The second cause is that `printf` pads `%s` by bytes, while the label has been converted to UTF-8. The label `Données` has 7 letters but 8 bytes. Under `%-12s` it receives 4 spaces instead of 5, so on a UTF-8 terminal the mount column of that row starts one position too far to the left. Each further accented letter adds another position of error. Device paths and mount points go through the same kind of padding.

Raising the constants is the smallest possible repair, but I reject it. It makes every table wider, including those that fit today, and the next longer path breaks it again. It also does nothing about bytes against characters. The widths have to come from the rows themselves, and therefore all rows must be known before the first line is printed.

I therefore collect the rows in a small `TextTable` and print them together. Each `Column` carries its heading, a starting width and an alignment, and `AddRow` raises the width when a cell needs more. Both commands need the same behaviour, so one helper in the anonymous namespace serves them better than two separate measuring loops. The memory cost is a few strings per row, which does not matter for lists of disks and drives.

The starting widths are exactly the present ones: 5, 24, 10, 18 and 9 for disks, and 5, 32, 9, 12, 20 and 10 for drives. When all cells are ASCII and fit, the output is the same byte for byte. The separators have to match too. Today there is one space after a left-aligned column and two after the right-aligned size, so `PrintCell` follows that rule. The last column is printed without padding, as `%s` does at the end of both present formats, so no new trailing spaces appear.

Growth without a bound would create a new problem. A dynamic volume can have up to 32 extents, and its location text can then reach several hundred characters. If the column followed that cell, every plain partition in the table would be padded to the same width and would wrap on the terminal. So a cell wider than `kMaxGrownWidth`, which is 64, does not raise the width. Such a cell is still printed in full, and only its own row runs over, which is what happens to it today.

I considered cutting long cells or putting each extent on its own line. Cutting hides information that this table exists to show, since the extents say where a volume lies. Splitting a cell over several lines breaks the rule of one main line per drive, which somebody may rely on when searching the output. Widening up to a limit changes nothing but spaces, so the text of each cell survives intact.

For the width of a text I count the bytes that are not UTF-8 continuation bytes, which is the number of code points in valid UTF-8. The standard `wcwidth` is the obvious alternative, but it depends on the process locale, and whether the program sets one still has to be checked. Counting code points is right for accented Latin, Greek and Cyrillic letters in composed form. Double-width East Asian characters and combining marks can still be off, and I say in the comment that one position per code point is assumed.

`TextWidth` takes a `const char*` and stops at the terminating zero, and `PrintCell` also prints through `%s`. This matters because a label comes from a disk and might hold a zero character. Today the label goes to `printf` through `c_str()`, so it ends at that zero while the rest of the row is still printed. Measuring and printing each cell in the same way keeps that result, whereas joining a whole line into one string and printing it through `%s` would lose the columns after it.

The warning of a drive needs its own treatment. At present it is printed directly below its row, indented by six spaces and starting with `warning: `. Because rows are now held back until `Print`, a direct `printf` in the loop would put all warnings above the table. I store the warning as a note with its row, and `Print` writes it below that row with the same indentation. The note takes no part in the widths, so a long explanation does not stretch any column.

Here are the values for two inputs. With the `SIMPLE` volume above beside a partition at `/dev/sdb1`, the present lines pad the partition's 9 characters with 23 spaces to 32, while the volume uses 34, so their FS columns differ by 2. Under the new lines the column grows to 34, the partition gets 25 spaces and both FS cells start at the same position. With the label `Données`, the present lines add 4 spaces and the new ones add 5, so the label fills the same 12 positions as an ASCII label does.

The empty lists keep their messages, because the table is created only after that check has returned. The signatures of `Disks` and `Drives` stay as they are, and `commands.cpp` simply returns their result as the exit code, so it needs no change. The comment at the top of the file calls the table fixed-width, which stops being true, so I correct that sentence. `<algorithm>` is needed for `std::max` and `<utility>` for `std::move`.

A test should pin down three things. A list whose cells are short ASCII text must print exactly the present lines, including the two spaces after the size. An image path of more than 24 and at most 64 characters beside a short one must leave the size of both rows ending at the same position. A drive with a warning must have that warning directly below its own row, and a location of more than 64 characters must leave the padding of the other rows unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the disks and drives commands. Each one builds an Inventory from the given disk
  * images, with or without the system disks, then prints either an indented JSON array or a
- * fixed-width text table with one row per disk or drive, using its list position as the index.
+ * text table with one row per disk or drive, using its list position as the index. The columns of
+ * the table start from fixed widths and grow, up to a limit, to fit their longest cell.
  * Build reports an inventory failure on standard error and turns it into the usage exit code.
  * Otherwise both commands end with kExitOk, even when the list is empty. Sizes come from each
  * device's sector count times kSectorSize, and drive labels are converted from UTF-16 to UTF-8 for
@@ -11,8 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/source.h"
@@ -59,6 +63,78 @@
     }
     return text;
 }
+
+// A cell wider than this does not widen its column; only its own row runs over. Otherwise one
+// volume with many extents would stretch every row of the table.
+constexpr std::size_t kMaxGrownWidth = 64;
+
+// Positions that UTF-8 text takes on the screen, assuming one per code point: continuation bytes
+// (10xxxxxx) are not counted.
+std::size_t TextWidth(const char* text) {
+    std::size_t width = 0;
+    for (; *text != '\0'; ++text) {
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++width;
+    }
+    return width;
+}
+
+enum class Align { kLeft, kRight };
+
+struct Column {
+    const char* heading;
+    std::size_t width;  // the least width; TextTable::AddRow raises it
+    Align align = Align::kLeft;
+};
+
+// Collects its rows and prints them together, because the column widths are known only once every
+// cell has been measured.
+class TextTable {
+public:
+    explicit TextTable(std::vector<Column> columns) : columns(std::move(columns)) {}
+
+    // cells holds one text per column. A note that is not empty goes on an indented line below the
+    // row and does not count for the widths.
+    void AddRow(std::vector<std::string> cells, std::string note = {}) {
+        for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+            const std::size_t width = TextWidth(cells[i].c_str());
+            if (width <= kMaxGrownWidth) columns[i].width = std::max(columns[i].width, width);
+        }
+        rows.push_back({std::move(cells), std::move(note)});
+    }
+
+    void Print() const {
+        for (std::size_t i = 0; i < columns.size(); ++i) PrintCell(i, columns[i].heading);
+        for (const Row& row : rows) {
+            for (std::size_t i = 0; i < columns.size(); ++i) PrintCell(i, row.cells[i].c_str());
+            if (!row.note.empty()) std::printf("      %s\n", row.note.c_str());
+        }
+    }
+
+private:
+    struct Row {
+        std::vector<std::string> cells;
+        std::string note;
+    };
+
+    // One space follows a left-aligned column and two follow a right-aligned one. The last column
+    // is not padded and ends the line.
+    void PrintCell(std::size_t i, const char* text) const {
+        if (i + 1 == columns.size()) {
+            std::printf("%s\n", text);
+            return;
+        }
+        const std::size_t used = TextWidth(text);
+        const int padding = used < columns[i].width ? static_cast<int>(columns[i].width - used) : 0;
+        if (columns[i].align == Align::kRight) {
+            std::printf("%*s%s  ", padding, "", text);
+        } else {
+            std::printf("%s%*s ", text, padding, "");
+        }
+    }
+
+    std::vector<Column> columns;
+    std::vector<Row> rows;
+};
 
 }  // namespace
 
@@ -92,17 +168,22 @@
         std::printf("No disks found (opening disks needs read access to their device nodes).\n");
         return kExitOk;
     }
-    std::printf("%-5s %-24s %10s  %-18s %-9s %s\n", "Index", "Device", "Size", "Bus", "Removable", "Vendor and product");
+    TextTable table({{"Index", 5},
+                     {"Device", 24},
+                     {"Size", 10, Align::kRight},
+                     {"Bus", 18},
+                     {"Removable", 9},
+                     {"Vendor and product", 0}});
     for (std::size_t i = 0; i < disks.size(); ++i) {
         const volume::DiskListEntry& d = disks[i];
         // An empty bus name shows as "-", and a missing vendor leaves the product alone, so no
         // leading space appears.
         const std::string bus = d.isImage ? "image file" : d.info.busName.empty() ? "-" : d.info.busName;
         std::string name = d.info.vendor.empty() ? d.info.product : d.info.vendor + " " + d.info.product;
-        std::printf("%-5zu %-24s %10s  %-18s %-9s %s\n", i, d.path.c_str(),
-                    recover::FormatSize(d.device->GetSectorCount() * kSectorSize).c_str(), bus.c_str(),
-                    d.removable ? "yes" : "no", name.c_str());
-    }
+        table.AddRow({std::to_string(i), d.path, recover::FormatSize(d.device->GetSectorCount() * kSectorSize), bus,
+                      d.removable ? "yes" : "no", name});
+    }
+    table.Print();
     return kExitOk;
 }
 
@@ -138,8 +219,13 @@
         std::printf("No drives found.\n");
         return kExitOk;
     }
-    std::printf("%-5s %-32s %-9s %-12s %-20s %10s  %s\n", "Index", "Device or extents", "FS", "Label", "Mount", "Size",
-                "Description");
+    TextTable table({{"Index", 5},
+                     {"Device or extents", 32},
+                     {"FS", 9},
+                     {"Label", 12},
+                     {"Mount", 20},
+                     {"Size", 10, Align::kRight},
+                     {"Description", 0}});
     for (std::size_t i = 0; i < drives.size(); ++i) {
         const volume::DriveEntry& d = drives[i];
         // Location column: a dynamic volume shows its kind followed by its member extents; a
@@ -147,11 +233,12 @@
         std::string where = d.kind == volume::kDriveDynamic ? d.volumeKind + " " + ExtentsText(d)
                             : d.volumePath.empty()           ? ExtentsText(d)
                                                              : d.volumePath;
-        std::printf("%-5zu %-32s %-9s %-12s %-20s %10s  %s\n", i, where.c_str(), FsTypeName(d.fsType),
-                    support::Utf16ToUtf8(d.label).c_str(), d.mountPoint.empty() ? "-" : d.mountPoint.c_str(),
-                    recover::FormatSize(d.device->GetSectorCount() * kSectorSize).c_str(), d.description.c_str());
-        if (!d.warning.empty()) std::printf("      warning: %s\n", d.warning.c_str());
-    }
+        table.AddRow({std::to_string(i), where, FsTypeName(d.fsType), support::Utf16ToUtf8(d.label),
+                      d.mountPoint.empty() ? std::string("-") : d.mountPoint,
+                      recover::FormatSize(d.device->GetSectorCount() * kSectorSize), d.description},
+                     d.warning.empty() ? std::string() : "warning: " + d.warning);
+    }
+    table.Print();
     return kExitOk;
 }
 
